The start-up exchange that reads the module's SKU, or its frequency profile as the fallback, ignores the timeout set on the radio driver and always waits a fixed time. It should honour the driver's timeout, so that slow or impatient setups control the start-up wait too.

initModule() sends one request for the SKU and, when the module answers unknown, a second one for the frequency profile. Both go through exchangePacket, which passes the constant kInitTimeout to protocol.send, so each exchange waits up to 3000 ms whatever the driver is set to. The driver has its own timeout() and setTimeout(), and its stop operation already bounds each attempt with that value. Someone who sets the driver's timeout before initialisation would reasonably expect it to apply here as well.

I give exchangePacket a timeout parameter and let initModule() choose the value once, before the first request, so both exchanges use the same one. The helper has only the protocol and the request bytes, and passing it the driver just for one number would tie it to more than it needs. Changing kInitTimeout itself would only replace one fixed wait with another. The method already treats uhfModule_ as possibly null when it stores the SKU, so kInitTimeout stays as the value for an object without a driver.

With setTimeout(500) and a module that stays silent, the SKU request now waits up to 3000 ms before it fails; afterwards it is sent with 500. With setTimeout(8000), a reply that takes five seconds is too late today and is in time afterwards. The timeout applies to each exchange, so the fallback path can wait up to twice the value. A driver nobody configures probably starts at its defaultTimeout of 3000, which keeps the present wait; that initial value still has to be checked.

The value is passed on as set, with no range check. The requests, the status check and the SKU mapping do not depend on it. A test should set a distinct timeout on the driver, let the module report an unknown SKU, and check that both sends receive that timeout; a second case should check 3000 with an untouched driver. The class header describes the exchanges as 3000 ms each, which then describes the default, so its wording deserves a follow-up.

@@ -33,10 +33,11 @@
 }
 
 // Works like the QM5520 exchange, except that the caller supplies the request bytes and the packet
-// is built directly from the reply.
+// is built directly from the reply. The caller also chooses how long to wait for the reply, in
+// milliseconds.
 template <class Packet>
-Packet exchangePacket(BaseProtocol& protocol, const Bytes& request) {
-    const Bytes reply = checkResponse(kInit, protocol.send(request, kInitTimeout));
+Packet exchangePacket(BaseProtocol& protocol, const Bytes& request, int timeoutMs) {
+    const Bytes reply = checkResponse(kInit, protocol.send(request, timeoutMs));
     Packet packet(reply);
     packet.checkStatus(kInit);
     return packet;
@@ -62,11 +63,17 @@
 
 bool UhfST25RU3993::initModule() {
     try {
-        SkuType sku = exchangePacket<STUHFL_SKU>(*baseProtocol_, STUHFL_SKU().getPacketBytes()).sku;
+        // Each exchange below waits at most the driver's timeout, as set when this method starts;
+        // without a driver it waits kInitTimeout. The fallback to the frequency profile is a second
+        // exchange, so the method can block for twice that time.
+        const int timeoutMs = uhfModule_ ? uhfModule_->timeout() : kInitTimeout;
+        SkuType sku =
+            exchangePacket<STUHFL_SKU>(*baseProtocol_, STUHFL_SKU().getPacketBytes(), timeoutMs)
+                .sku;
         if (sku == SkuType::unknown) {
             orvLogger::trace(TAG(), "Get unknown sku, try to get global band to check");
             const auto info = exchangePacket<STUHFL_T_ST25RU3993_FreqProfileInfo>(
-                *baseProtocol_, STUHFL_T_ST25RU3993_FreqProfileInfo().getPacketBytes());
+                *baseProtocol_, STUHFL_T_ST25RU3993_FreqProfileInfo().getPacketBytes(), timeoutMs);
             const auto band = fromRaw<GlobalBandType>(info.profile);
             if (!band) {
                 // The log includes the raw profile number, because no band name exists for it.
